Mistakes in the item rule table go unnoticed today. A tag typed without its trailing blanks, a continuation tag placed after an unused place, a repeated header tag, a continuation list that contradicts the end rule, or a rule that uses the kind reserved for unknown tags all compile cleanly. The lookups then quietly give wrong answers, and stored cards are grouped into the wrong items. The build should reject a table with any of these mistakes and say which requirement is broken. Lookup results for the present table must stay as they are.

Both lookups trust the rule table completely. itemRuleOf compares rule.tag with the card's tag exactly and returns the first rule that matches. isContinuationOf walks rule.continuation, returns false at the first empty view and true at the first equal tag. Neither can tell a rule that was typed wrongly from a tag that really is unknown, and the compiler has no opinion either, because any string literal makes a valid std::string_view.

Two examples show what that costs. Suppose a rule is written with the tag "GSET" instead of "GSET ". A card with the tag "GSET " then matches no rule and falls through to kOtherItem, so its kind is kKindOther. Suppose instead that a continuation list reads "GSET1", an empty view, "GSET2". Asked about "GSET2", isContinuationOf compares "GSET1", meets the empty view and returns false, although the tag is in the list. The loop in record_store.cpp that advances while isContinuationOf holds would then end the item one card too early. Nothing fails in either case; the cards are merely grouped wrongly.

The table is constexpr, so all of this can be decided while the file compiles. I want small constexpr predicates behind kOtherItem and one static_assert for each requirement. In the first example the tag has four characters where kTagColumns is 5, so hasFullTags returns false and the build stops with a message about five columns. In the second, hasNoGap sets ended at the empty view, meets "GSET2" after it and returns false, so that list is rejected too.

Three more requirements follow from how the rules are used. A second rule with the same header tag can never be reached, because the search returns the first match, so headerTagsAreUnique compares each pair once. The comment on kOtherItem says that only kKindOther tells an unknown tag apart, so a rule in the table must not carry that kind. Finally, Continuation and KindZero both rely on listed tags, while OneCard means the header alone and Pattern counts its cards, so listFitsEndRule demands a list for the first two and an empty list for the other two. Looking at continuation[0] is enough there, since hasNoGap already guarantees that an empty first place means an empty list.

I considered making the lookups more tolerant instead. itemRuleOf could ignore trailing blanks, and isContinuationOf could skip empty views instead of stopping. The first would change what "GSET" gets today, which the comment states on purpose, and neither would catch a repeated tag or a list that contradicts its end rule. A check on the first call would find the same mistakes, but only at run time, and it would need a way to report them from functions that have no error path. Failing the build puts the message in front of the person who is changing the table.

Some legitimate rules must not trip the checks. Five blanks are a real tag, and since that view has size 5 and is not empty, it passes both hasFullTags and hasNoGap. The VGRD rule fills all ten places, so ended stays false through its whole list and hasNoGap returns true. An empty continuation view is an unused place, so hasFullTags skips it. kOtherItem itself has an empty tag and stays outside the table, so it is not subject to the checks, which is right because it is no real header.

The code of the two lookups stays as it is; only their comments gain a sentence about what the checks now guarantee. The predicates need std::size_t and std::ranges::all_of, hence the two standard headers. The latter is constexpr in C++20, and the file already needs that version for using enum.

The build itself is the test of the table, so a run-time test cannot feed it a bad rule. What a test can usefully pin down is that results do not move: "GSET " finds its rule while "GSET" gives kind kKindOther, a tag of five blanks continues BRIG, and the tag in the tenth place of the VGRD rule is still accepted. Breaking one rule by hand for each assertion is a worthwhile check before this goes in.

@@ -7,7 +7,9 @@
  */
 #include "store/store_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qx {
 namespace {
@@ -61,11 +63,53 @@
 // only kind kKindOther tells an unknown tag apart.
 constexpr ItemRule kOtherItem{"", {}, kKindOther, kCategoryOther, Blank, OneCard};
 
+// Checks on the table, made while it compiles: the lookups below would answer wrongly, without any
+// error, from a rule that breaks one of them.
+constexpr std::size_t kTagColumns = 5;
+
+constexpr bool hasFullTags(const ItemRule& rule) {
+  if (rule.tag.size() != kTagColumns) return false;
+  for (std::string_view continuation : rule.continuation)
+    if (!continuation.empty() && continuation.size() != kTagColumns) return false;
+  return true;
+}
+
+constexpr bool hasNoGap(const ItemRule& rule) {
+  bool ended = false;
+  for (std::string_view continuation : rule.continuation) {
+    if (continuation.empty()) ended = true;
+    else if (ended) return false;
+  }
+  return true;
+}
+
+// OneCard and Pattern items do not end by listed tags, so a list there would be a mistake.
+constexpr bool listFitsEndRule(const ItemRule& rule) {
+  const bool needsList = rule.endRule == Continuation || rule.endRule == KindZero;
+  return needsList != rule.continuation[0].empty();
+}
+
+constexpr bool hasKnownKind(const ItemRule& rule) { return rule.kind != kOtherItem.kind; }
+
+constexpr bool headerTagsAreUnique() {
+  for (std::size_t i = 0; i < kItemRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kItemRules.size(); ++j)
+      if (kItemRules[i].tag == kItemRules[j].tag) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kItemRules, hasFullTags), "a tag must fill five columns");
+static_assert(std::ranges::all_of(kItemRules, hasNoGap), "a continuation tag follows an unused place");
+static_assert(std::ranges::all_of(kItemRules, listFitsEndRule), "continuation list contradicts end rule");
+static_assert(std::ranges::all_of(kItemRules, hasKnownKind), "kKindOther is kept for unknown tags");
+static_assert(headerTagsAreUnique(), "two rules share a header tag");
+
 }  // namespace
 
 // Linear search by exact comparison, so the tag must keep its trailing blanks: "GSET " finds its
 // rule, while "GSET" falls through to kOtherItem. The reference points to constant data and stays
-// valid.
+// valid. The checks on the table keep out a second rule with the same tag, which the search would
+// never reach.
 const ItemRule& itemRuleOf(std::string_view tag) {
   for (const ItemRule& rule : kItemRules)
     if (rule.tag == tag) return rule;
@@ -79,7 +123,8 @@
   for (std::string_view continuation : rule.continuation) {
     // Unused array places are empty views and end the search. Five blanks are a real tag, not an
     // empty view, so a blank card continues BRIG. The VGRD rule fills all ten places and ends with
-    // the loop instead.
+    // the loop instead. No tag can stand after an unused place, since the checks on the table
+    // reject such a list.
     if (continuation.empty()) return false;
     if (continuation == tag) return true;
   }
